A handler for a socket event, such as `OnSocketConnect` or `OnDisconnect`, cannot tell whether the event came with an error. It receives only the sender, `LastErrorNo` still gives an older number, and the status texts are the same for a refused connect and a good one.

While these handlers run, `LastErrorNo` should give the event's own error, or 0 when it has none. An event's error should remain readable afterwards, and an event without one should not lose the earlier number. At report level 16, a status text should name the failed event and its error.

`HandleNotification` receives the error of a notification and keeps only one bit of it, in `FNoError = error == 0`. After that line the number is gone. For `FD_CLOSE` the code clears `FConnected` and calls `OnDisconnect(this)`, and for the event channel it calls `DispatchSocketEvent(event)`, which takes the event but not the error. A `TNotifyEvent` carries only its sender, so an application that requests `FD_CONNECT` on the event channel learns that the connect has ended but not how.

The obvious place for a handler to look is `LastErrorNo`, but nothing in this path writes `FLastErrorNo`. Suppose it holds 10035, which is probably common after a non-blocking connect, and `FD_CONNECT` then arrives with error 10061. Under the present lines the `OnSocketConnect` handler reads 10035. If the same event arrives with error 0, the handler also reads 10035. The refused connect and the successful one look identical.

The status texts do not help either. `DispatchSocketEvent` starts with `StatusMessage(8, "Socket Opperation Triggered")` whatever has happened, so an application that follows `OnStatus` sees one text for both outcomes. I leave that text exactly as it is, spelling included, because somebody may compare it.

Passing the error as an argument would be the cleanest interface, but it changes `TNotifyEvent` or the signature of `DispatchSocketEvent`. Applications assign handlers of the present type, and the socket tests call `DispatchSocketEvent` with just an event code. Calling `OnSocketError` is the other candidate. However, that event is documented as coming just before an `ESockError` is raised, and nothing is raised here. `LastErrorNo` already exists for this kind of number, so I use it.

Storing only non-zero errors is not enough. After a refused connect has left 10061 behind, a later good event would still show 10061 to its handler. The handler needs a reliable 0 for a good event. Storing 0 permanently is also wrong, because a routine `FD_READ` would then erase the number of a real failure before the application has read it. So the value has to be 0 during the handlers and the earlier number has to return afterwards.

A small scope object, `TEventErrorScope`, does this. Its constructor remembers the earlier number and stores the event's error. Its destructor puts the earlier number back only if the event had no error and the value is still 0. In the example above, the handler of the failed connect now reads 10061, and 10061 remains after it returns. The handler of the good connect reads 0, and 10035 is back once it returns. Because the work is in a destructor, the same holds when a handler throws.

The condition in the destructor also covers what a handler does itself. If a socket call inside the handler records a new non-zero error, that number is newer and stays. If the event failed and the handler writes 0 to acknowledge it, the 0 stays as well. One case remains slightly odd: a handler of a good event that writes 0 does not clear the earlier number, since that 0 cannot be told apart from the one stored for the event. I accept this, because a caller who wants to clear the number can do so outside the handler.

Handlers may run the pump again, so these scopes can nest. An inner good event shows 0 to its own handler and then restores whatever the outer event had. An inner failed event leaves its number behind, which the outer scope keeps because the value is no longer 0. An outer handler that starts another operation should therefore read `LastErrorNo` first, which is ordinary practice for a last-error value.

The scope must not cover every notification. On the wait channel the message normally ends a running wait, and the waiting operation decides for itself what to make of `FNoError` and what to record. So I create the scope only for a message on the event channel or for a close. A close counts on either channel, because `OnDisconnect` is called for both. The existing `!lookup` test stays part of that decision, since the low word of a lookup completion is not a socket event. Making the scope a `std::optional` expresses this condition and still lets it last until the function ends, at the cost of including `<optional>`.

For the status text I build the message with `LookupErrorMessage`, so the wording of the error matches the other reports, and I report it at level 16, the level for error checks. The refused connect gives "Socket Error On Connect: Unknown Error No. 10061". `LookupErrorMessage` also reports its usual lookup text at level 8, so an observer at that level sees one additional text per failed event. The number belongs in the text for a practical reason: `LastErrorNo` itself reports at level 8, so an `OnStatus` handler that reads it at such a level would call itself again.

The order inside `HandleNotification` matters. `FConnected` becomes false first, then the failure is reported, and `OnDisconnect` follows. A status handler thus never sees a closed connection as `Connected`, and the number is already stored when the first handler runs. A direct call of `DispatchSocketEvent` carries no error and leaves `LastErrorNo` alone, which I state in a comment there. The header's description of `LastErrorNo` mentions only `CheckSocketError` as its source and deserves a matching sentence later.

A test should set `LastErrorNo` to a known number and send event-channel messages to `NotificationWindow()`. With error 10061 and `FD_CONNECT`, the handler and the code after it should both read 10061. With error 0, the handler should read 0 and the known number should be back afterwards. A close with error 10054 should show that number to `OnDisconnect` and to `OnSocketClose`. Finally, a wait-channel message for `FD_WRITE` with an error should leave the known number untouched.

@@ -1,5 +1,6 @@
 // TWirecore: construction and destruction, status reporting, socket-error
-// reporting, the time-out timer and the notification window.
+// reporting, the time-out timer and the notification window with the socket
+// events it hands on, their errors included.
 #include <qxnntp/socket/wirecore.h>
 
 #include <qxnntp/platform/pump.h>
@@ -10,6 +11,7 @@
 #include "wirecore_internal.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qx {
 
@@ -17,6 +19,45 @@
 
 constexpr std::size_t kSendBufferSize = 16385;
 constexpr std::size_t kLookupBufferSize = 1024;
+
+// The name of a socket event in status texts, as in the OnSocket* handlers.
+const char* EventName(uint16_t Event)
+{
+    switch (Event) {
+    case ws::FD_READ: return "Read";
+    case ws::FD_WRITE: return "Write";
+    case ws::FD_OOB: return "Oob";
+    case ws::FD_ACCEPT: return "Accept";
+    case ws::FD_CONNECT: return "Connect";
+    case ws::FD_CLOSE: return "Close";
+    default: return "Unknown Event";
+    }
+}
+
+// While it lives, the last error number is that of the socket event whose
+// handlers run: 0 for an event without an error. The number of a failed
+// event stays afterwards; after a good event the earlier number comes back,
+// unless a handler has recorded a newer one.
+class TEventErrorScope {
+public:
+    TEventErrorScope(int32_t& LastErrorNo, uint16_t EventError)
+        : FLastErrorNo(LastErrorNo), FEarlier(LastErrorNo), FEventError(EventError)
+    {
+        FLastErrorNo = EventError;
+    }
+    ~TEventErrorScope()
+    {
+        if (FEventError == 0 && FLastErrorNo == 0)
+            FLastErrorNo = FEarlier;
+    }
+    TEventErrorScope(const TEventErrorScope&) = delete;
+    TEventErrorScope& operator=(const TEventErrorScope&) = delete;
+
+private:
+    int32_t& FLastErrorNo;
+    const int32_t FEarlier;
+    const uint16_t FEventError;
+};
 
 } // namespace
 
@@ -114,6 +155,8 @@
     FAltHost = ShortText(v);
 }
 
+// Inside OnDisconnect and the OnSocket* handlers of a notification this is
+// the error of that event, 0 when it has none (see HandleNotification).
 int32_t TWirecore::LastErrorNo()
 {
     StatusMessage(8, "Getting LastError Number");
@@ -280,17 +323,30 @@
         return; // not the running lookup
     FNoError = error == 0;
     // A lookup completion carries no socket event, whatever its low word.
-    if (!lookup && event == ws::FD_CLOSE) {
+    const bool closed = !lookup && event == ws::FD_CLOSE;
+    const bool dispatched = Msg.Msg == kEventChannelMessage;
+    // Only events that reach handlers show their error in LastErrorNo; any
+    // other notification belongs to the running wait, which judges it itself.
+    std::optional<TEventErrorScope> eventError;
+    if (closed || dispatched)
+        eventError.emplace(FLastErrorNo, error);
+    if (closed)
         FConnected = false;
-        if (OnDisconnect)
-            OnDisconnect(this);
-    }
-    if (Msg.Msg == kEventChannelMessage)
+    if (eventError && error != 0) {
+        std::string text;
+        LookupErrorMessage(error, text);
+        StatusMessage(16, std::string("Socket Error On ") + EventName(event) + ": " + text);
+    }
+    if (closed && OnDisconnect)
+        OnDisconnect(this);
+    if (dispatched)
         DispatchSocketEvent(event);
     else if (Msg.Msg == kWaitChannelMessage)
         FSignalled = true;
 }
 
+// HandleNotification has put the event's error into LastErrorNo; a direct
+// call carries no error and leaves LastErrorNo as it is.
 void TWirecore::DispatchSocketEvent(uint16_t Event)
 {
     StatusMessage(8, "Socket Opperation Triggered");
